The text search tests cut each sample text only into pieces of one fixed size, with at most the last piece shorter. A document that has been edited probably holds pieces of quite different lengths, such as a single character between two long runs, and no test reads such a text. Extend the tests so that forward and backward search, finding all matches and reading a range are also checked on texts whose pieces differ in length. When one of the many generated cuts fails, the message should say where the text was cut.

The search reads a document through the `Haystack` interface, which hands out one piece at a time, and its tests supply the pieces. In `find()` the text is cut by a loop over the sizes 1, 2, 3, 4, 5 and 7, and each pass builds a `PiecesHaystack` from a single size. The class keeps that size in `m_size`, so within one haystack the pieces are equally long, apart from a shorter one at the end.

This leaves out the layouts that are most interesting for code that looks across joins. `Haystack` promises only that a piece is never empty and that `start` tells where it begins. It says nothing about equal lengths. A search that took the length of one piece as a guide to the next would break that contract, and could still pass every evenly cut case.

Take the text "abc abcd xabc abc", which has 17 characters, and cut it at 5 and 6. The pieces are then 5, 1 and 11 characters long. No fixed size produces this: size 5 puts joins at 5, 10 and 15, and size 1 puts a join after every character. So under the present loops the lone "b" at position 5 never sits between two longer neighbours, although the "abc" at 4 runs through exactly that place.

I want a second haystack that is told where its pieces begin. `UnevenHaystack` takes the text and a list of joins, each being the start of a piece after the first. `pieceAt()` uses `std::upper_bound` to find the first join after `pos`. The piece starts at the join before that one, or at 0 when there is none, and it ends at the join found, or at the end of the text.

With "abcdefghij" and joins at 1 and 7, position 3 gives start 1 and the piece "bcdefg". Position 7 gives start 7 and "hij", because `std::upper_bound` skips a join equal to `pos`, and a join belongs to the piece it opens. Position 0 gives start 0 and "a". With the fixed size 3 that `readAcrossPieces()` uses today, position 7 falls in the piece "ghi", which starts at 6.

I could instead teach `PiecesHaystack` to take a list of joins and compute the even cuts as one such list. That would leave a single class, but it would also rewrite the helper on which the present checks rest. A separate class keeps the even cuts exactly as they are, and the new checks simply come on top of them.

The next question is which joins to try. Random cuts would need a fixed seed and would make a failure harder to read. The texts in these tests are short, so I can simply try each single join and each pair of joins. For 17 characters that makes 16 single joins and 120 pairs, 136 cuts in all, which is cheap. `oneOrTwoJoins()` builds that list from the size of the text, and `find()` and `findAll()` run their existing expected answers against it.

One or two joins already cover a lot: a match split at any place, a match with a short piece in its middle, and a word whose neighbouring character lies in another piece. They do not cover a match spread over four or five uneven pieces. For that I add a small set of rows with joins chosen by hand, in a slot of their own named `unevenPieces`.

In the first of those rows the needle is "abcd" and the joins are at 5, 6 and 7, so the match at 4 has its "b" and its "c" each alone in a piece. In the second, "two three two" begins at 4 in "one two three two one" and passes through five pieces. The third looks for "aabaac" in "aabaabaac". The attempt at 0 fails only on its sixth character, and the real match at 3 overlaps that attempt, so a search that resumes too far along after a failure misses it.

The fourth row is about whole words. With joins at 7, 8, 9 and 10, the "d" that spoils the match at 4 and the "x" that spoils the match at 10 are each a piece of their own. The answers must still be 0 and 14. This pins down that the character deciding a word boundary is fetched from the neighbouring piece, both after a match and before it.

Each hand-written row checks `textsearch::findAll`, `findForward` and `findBackward` together. No row contains overlapping matches, so the forward answer is the first expected position and the backward answer is the last one. The row also reads the whole text back with `read()` and compares it with the input, which would expose a mistake in the joins or in the new haystack itself.

Reading deserves the same treatment as searching. `readAcrossPieces()` now checks its three reads on "abcdefghij" at size 3 only. The same three answers, "cdefgh", "ij" and "abc", hold for any cut, so I repeat them over the 45 ways to place one or two joins in ten characters. That includes the count running past the end and the negative start, which the header describes as clipping.

A loop with 136 passes has one drawback: a plain `QCOMPARE` says which values differ but not which cut caused it. In the generated loops I therefore use `QVERIFY2` with a message built by `failure()`. If the forward search wrongly returned 4 instead of 0 on the cut at 5 and 6, the message would read "joins at 5 6: found 4, expected 0". The hand-written rows can keep `QCOMPARE`, since each has one cut and the row name identifies it.

The new haystack has to respect the promise that pieces are never empty, since a search may well rely on it to make progress. Two `Q_ASSERT` checks in the constructor state this: the joins rise strictly, and they lie after 0 and before the end of the text. `oneOrTwoJoins()` meets both conditions, because `first` starts at 1, `second` starts one past `first`, and both stay below the size. The comment in `find()` that speaks of every cut and the description at the top need rewording as well, because the present loop covers only even cuts. The expected answers in the new rows follow from the documented behaviour of the search functions, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The search over a text kept in pieces: the same hand-written answers whether the text is one
-// string or cut into pieces of every size (matches that straddle the joins included), case and
-// whole words in code page 1252 text, and the word rule itself.
+// string or cut into pieces, equally long or of unlike lengths (matches that straddle the joins
+// included), case and whole words in code page 1252 text, and the word rule itself.
 
 #include "codepage/cp1252.h"
 #include "find/text_search.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 
 using namespace textsearch;
 
@@ -34,6 +36,60 @@
     qsizetype m_size;
 };
 
+// A string read in pieces of unlike lengths. `joins` holds where each piece after the first begins.
+class UnevenHaystack : public Haystack
+{
+public:
+    UnevenHaystack(const QString &text, const QList<qsizetype> &joins) : m_text(text), m_joins(joins)
+    {
+        // Pieces are never empty, so the joins rise strictly and lie inside the text.
+        Q_ASSERT(std::adjacent_find(m_joins.cbegin(), m_joins.cend(), std::greater_equal<qsizetype>())
+                 == m_joins.cend());
+        Q_ASSERT(m_joins.isEmpty() || (m_joins.constFirst() > 0 && m_joins.constLast() < m_text.size()));
+    }
+    qsizetype size() const override { return m_text.size(); }
+    QStringView pieceAt(qsizetype pos, qsizetype *start) const override
+    {
+        Q_ASSERT(pos >= 0 && pos < m_text.size());
+        // The first join after `pos` ends the piece; a join at `pos` itself begins it.
+        const auto next = std::upper_bound(m_joins.cbegin(), m_joins.cend(), pos);
+        *start = next == m_joins.cbegin() ? 0 : *(next - 1);
+        const qsizetype end = next == m_joins.cend() ? m_text.size() : *next;
+        return QStringView(m_text).mid(*start, end - *start);
+    }
+
+private:
+    QString m_text;
+    QList<qsizetype> m_joins;
+};
+
+// Every way to cut a text of `size` characters at one place or at two.
+QList<QList<qsizetype>> oneOrTwoJoins(qsizetype size)
+{
+    QList<QList<qsizetype>> all;
+    for (qsizetype first = 1; first < size; ++first) {
+        all.append(QList<qsizetype>{first});
+        for (qsizetype second = first + 1; second < size; ++second)
+            all.append(QList<qsizetype>{first, second});
+    }
+    return all;
+}
+
+// The numbers with spaces between them, for the message of a failed check.
+QString listed(const QList<qsizetype> &numbers)
+{
+    QStringList parts;
+    for (qsizetype number : numbers)
+        parts.append(QString::number(number));
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(u' ');
+}
+
+// The message of a failed check: where the text was cut, and the two answers that differ.
+QString failure(const QList<qsizetype> &joins, const QString &found, const QString &expected)
+{
+    return QStringLiteral("joins at %1: found %2, expected %3").arg(listed(joins), found, expected);
+}
+
 // Code page 1252 bytes as the document holds them.
 QString text(const QByteArray &bytes)
 {
@@ -56,6 +112,8 @@
     void findAll();
     void wordCharacters_data();
     void wordCharacters();
+    void unevenPieces_data();
+    void unevenPieces();
     void readAcrossPieces();
 };
 
@@ -153,11 +211,21 @@
     const StringHaystack whole(hay);
     QCOMPARE(findForward(whole, what, from, end, options), forward);
     QCOMPARE(findBackward(whole, what, from, end, options), backward);
-    // Every cut of the text into pieces gives the same answers.
+    // Cutting the text into equally long pieces gives the same answers.
     for (qsizetype size : {1, 2, 3, 4, 5, 7}) {
         const PiecesHaystack pieces(hay, size);
         QCOMPARE(findForward(pieces, what, from, end, options), forward);
         QCOMPARE(findBackward(pieces, what, from, end, options), backward);
+    }
+    // So does cutting it at any one or two places, which leaves pieces of unlike lengths.
+    for (const QList<qsizetype> &joins : oneOrTwoJoins(hay.size())) {
+        const UnevenHaystack pieces(hay, joins);
+        const qsizetype first = findForward(pieces, what, from, end, options);
+        QVERIFY2(first == forward,
+                 qPrintable(failure(joins, QString::number(first), QString::number(forward))));
+        const qsizetype last = findBackward(pieces, what, from, end, options);
+        QVERIFY2(last == backward,
+                 qPrintable(failure(joins, QString::number(last), QString::number(backward))));
     }
 }
 
@@ -195,6 +263,12 @@
         const std::vector<qsizetype> found = textsearch::findAll(PiecesHaystack(hay, size), text(needle),
                                                                  {true, wholeWord});
         QCOMPARE(QList<qsizetype>(found.begin(), found.end()), expected);
+    }
+    for (const QList<qsizetype> &joins : oneOrTwoJoins(hay.size())) {
+        const std::vector<qsizetype> found = textsearch::findAll(UnevenHaystack(hay, joins), text(needle),
+                                                                 {true, wholeWord});
+        const QList<qsizetype> matches(found.begin(), found.end());
+        QVERIFY2(matches == expected, qPrintable(failure(joins, listed(matches), listed(expected))));
     }
 }
 
@@ -231,6 +305,53 @@
     QCOMPARE(isWordCharacter(c), word);
 }
 
+void TestTextSearch::unevenPieces_data()
+{
+    QTest::addColumn<QByteArray>("haystack");
+    QTest::addColumn<QByteArray>("needle");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QList<qsizetype>>("joins");
+    // Never empty, and no two matches overlap.
+    QTest::addColumn<QList<qsizetype>>("expected");
+
+    // The 'b' at 5 and the 'c' at 6 are each a piece of their own between two longer ones.
+    QTest::newRow("single characters inside a match")
+        << QByteArray("abc abcd xabc abc") << QByteArray("abcd") << false << QList<qsizetype>{5, 6, 7}
+        << QList<qsizetype>{4};
+    // The pieces are "one t", "wo", " thre", "e" and " two one".
+    QTest::newRow("a match over five pieces")
+        << QByteArray("one two three two one") << QByteArray("two three two") << false
+        << QList<qsizetype>{5, 7, 12, 13} << QList<qsizetype>{4};
+    // The attempt at 0 fails only on its last character, and the match at 3 overlaps it.
+    QTest::newRow("a near miss overlapping the match")
+        << QByteArray("aabaabaac") << QByteArray("aabaac") << false << QList<qsizetype>{4, 5, 8}
+        << QList<qsizetype>{3};
+    // The 'd' at 7 and the 'x' at 9, which spoil the matches at 4 and 10, each stand alone.
+    QTest::newRow("the neighbouring letter in its own piece")
+        << QByteArray("abc abcd xabc abc") << QByteArray("abc") << true << QList<qsizetype>{7, 8, 9, 10}
+        << QList<qsizetype>{0, 14};
+}
+
+void TestTextSearch::unevenPieces()
+{
+    QFETCH(QByteArray, haystack);
+    QFETCH(QByteArray, needle);
+    QFETCH(bool, wholeWord);
+    QFETCH(QList<qsizetype>, joins);
+    QFETCH(QList<qsizetype>, expected);
+    const QString hay = text(haystack);
+    const QString what = text(needle);
+    const Options options{true, wholeWord};
+
+    const UnevenHaystack pieces(hay, joins);
+    const std::vector<qsizetype> found = textsearch::findAll(pieces, what, options);
+    QCOMPARE(QList<qsizetype>(found.begin(), found.end()), expected);
+    QCOMPARE(findForward(pieces, what, 0, hay.size(), options), expected.constFirst());
+    QCOMPARE(findBackward(pieces, what, 0, hay.size(), options), expected.constLast());
+    // The pieces put together are the text again.
+    QCOMPARE(read(pieces, 0, hay.size()), hay);
+}
+
 void TestTextSearch::readAcrossPieces()
 {
     const PiecesHaystack pieces(QStringLiteral("abcdefghij"), 3);
@@ -241,6 +362,19 @@
     QCOMPARE(read(pieces, 8, 10), QStringLiteral("ij"));
     // A negative start reads from 0 and still returns three characters.
     QCOMPARE(read(pieces, -2, 3), QStringLiteral("abc"));
+
+    // The same three reads wherever one or two joins fall.
+    const QString letters = QStringLiteral("abcdefghij");
+    for (const QList<qsizetype> &joins : oneOrTwoJoins(letters.size())) {
+        const UnevenHaystack uneven(letters, joins);
+        const QString middle = read(uneven, 2, 6);
+        QVERIFY2(middle == QStringLiteral("cdefgh"),
+                 qPrintable(failure(joins, middle, QStringLiteral("cdefgh"))));
+        const QString tail = read(uneven, 8, 10);
+        QVERIFY2(tail == QStringLiteral("ij"), qPrintable(failure(joins, tail, QStringLiteral("ij"))));
+        const QString head = read(uneven, -2, 3);
+        QVERIFY2(head == QStringLiteral("abc"), qPrintable(failure(joins, head, QStringLiteral("abc"))));
+    }
 }
 
 // Runs the tests without creating an application object.
